Polygon area, polygon centroid and circumcentre lose their result to rounding when a figure is thin or lies far from the origin. A unit square whose corner is at (1e10, 1e10) measures an area of 0, and a long, very thin triangle is refused by Circumcenter2 as collinear and has its first vertex returned as its centroid. These figures should get their true area, centroid and circumcentre. NullTolerance must still decide what counts as flat. It is acceptable that other results shift in their last digits, and that figures near the tolerance are classified differently.

Three functions here rest on the same quantity, twice the signed area of a figure, and each obtains it from Cross2. PolygonAreaPerimeter2 sums the cross products of neighbouring vertices, PolygonCentroid2 sums those of the fan triangles after translating the vertices, and Circumcenter2 uses a single one as its denominator. A cross product is a.x b.y minus a.y b.x, so with Real arithmetic each product is rounded to 64 mantissa bits before the subtraction. When the two products are nearly equal, the subtraction cancels the digits that agree, and what is left can be mostly rounding error.

The area function shows this most plainly, because it works on the vertices as they stand. Take X = 1e10 and the square (X, X), (X+1, X), (X+1, X+1), (X, X+1). The products are near 1e20, where neighbouring Real values are 8 apart. The true square of X+1 is 100000000020000000001, and it is stored as 100000000020000000000. The four cross products should be -X, X+1, X+1 and -X, but they come out as -X, X, X and -X. Their sum is 0, so the function returns area 0 together with a correct perimeter of 4.

Translating the vertices is not enough to cure this. PolygonCentroid2 already shifts its vertices so that the first becomes the origin, and Circumcenter2 already works on the differences ab and ac. Both still fail on a long thin triangle such as (0, 0), (X+1, X), (X+2, X+1). Twice its area is (X+1)(X+1) - X(X+2), which is exactly 1. The first product loses that 1 when it is rounded, the second is exact, and the difference is 0. The centroid function then returns the first vertex, and Circumcenter2 gives centre (0, 0) and false.

That outcome matters beyond a wrong digit, because callers act on it. The orthogonal arc code takes a false from Circumcenter2 to mean that the arc is a line, and the Soddy circles use it to decide whether a circle is formed. Probably few drawings reach such coordinates, but when one does, the answer is wrong in kind and not merely imprecise.

The obvious alternatives fall short. Lowering NullTolerance does nothing, because the computed value is exactly 0, and the constant is shared by the whole program anyway. Translating the polygon inside PolygonAreaPerimeter2 would fix the square but not the thin triangle, and the differences themselves can round. Real is already the 80-bit type, so there is no wider standard type that I could rely on.

What works is to keep the rounding errors instead of dropping them. The error of a product is itself representable, barring underflow, and std::fma(a, b, -product) yields it with a single rounding. The error of an addition can be recovered with a few further additions and subtractions. I therefore put a small class, ProductSum, in the anonymous namespace. It holds a rounded running sum and the accumulated lost part, and it joins the two only when Value is called. The effect is close to summing in twice the precision and rounding once at the end.

In the square example, the running sum of rounded products still ends at 0, but the two squares of X+1 each contribute 1 to the lost part. Value returns 2, and the area becomes 1. The perimeter still comes from Dist2 and stays 4. The area loop needs no translation for this, so it keeps reading the vertices as they are, and the copy of vertex 0 into the slot after the last vertex stays where it is.

For the circumcentre, correcting only the denominator would be half a job. The numerators are differences of products as well, and their factors ab2 and ac2 are sums of squares that have already been rounded. I want those squared lengths to enter the numerators with their lost parts, which is why ProductSum has AddScaled: it multiplies both halves of another sum by a factor. For the thin triangle, d becomes 2 and the exact centre is (-X² - X + 0.5, X² + 3X + 1.5). The function then returns true with that centre, rounded to Real.

The centroid needs the same care for a subtler reason. If the total area were accurate while the weighted sums used rounded cross products, a polygon whose fan triangles nearly cancel would divide an inaccurate moment by an accurate small area. The result could then lie well away from the figure. So each fan triangle's cross product is held as a ProductSum and scaled by the coordinates of from and to separately. This also avoids rounding the sum of the two coordinates before the multiplication. For the thin triangle, the moments are 2X+3 and 2X+1 and the divisor is 3, which gives (2X/3+1, 2X/3+1/3) where today it gives (0, 0).

The thresholds do not move. Circumcenter2 still compares the magnitude of d with NullTolerance, and the centroid still compares three times twice the area with it, both through the negated form that refuses NaN. What changes is how accurate the compared value is. A figure that rounding had flattened can now pass, and one that only rounding had given an area can now be refused. Both follow from the figure's real shape, but they are visible to callers.

Infinite coordinates need attention, because the error terms of an infinite product are NaN or infinite. If Value always added the lost part, an infinite sum would turn into NaN, and in PolygonCentroid2 that would switch the result from a NaN point to the first vertex. Value therefore falls back to the rounded sum whenever the lost part is not finite. The plain sum is what decides between infinity and NaN today, so the tolerance checks treat such input as they do now.

The cost is acceptable. A fused multiply-add on an 80-bit real is probably carried out in software, so each product becomes noticeably slower. However, these functions run over the vertices of one figure at a time, and measuring terms and triangles have few of them. I leave Cross2 itself alone: it belongs to the vector header, and making it slower or changing its results for every user is a much wider decision than this one.

Ordinary figures should be almost unaffected. With small integer coordinates all the products and sums are exact, the lost part is 0, and Value equals the plain sum. With general coordinates the last digits can differ, since less rounding goes into the result. A comparison that demands bit-identical output for such coordinates would notice this, so it still has to be checked whether any saved reference values depend on it.

Tests should pin the square at (1e10, 1e10) to area 1 and perimeter 4, and the thin triangle to area 0.5. For the same triangle, PolygonCentroid2 should give (2X/3+1, 2X/3+1/3) within a small relative tolerance, and Circumcenter2 should return true with a centre near (-1e20, 1e20). A collinear triple with equally large integer coordinates should still be refused with centre (0, 0), and its centroid should still be its first vertex. Together these show that accuracy has improved without the flat case being lost.

@@ -2,7 +2,9 @@
  * Plane primitives on Point2: projections onto a line, rotations, signed angles, circumcentres,
  * triangle containment, and polygon centroid, area and perimeter. The foot functions all go
  * through ProjectOnLine2. Divisions by a near-null length, product or area are refused through
- * negated comparisons with NullTolerance, so NaN input is refused as well.
+ * negated comparisons with NullTolerance, so NaN input is refused as well. Areas, and the centres
+ * divided by them, are summed with their rounding errors kept, so that a thin or far-away figure
+ * is not mistaken for a flat one.
  */
 #include "kernel/plane_primitives.h"
 
@@ -17,6 +19,53 @@
 
 // A cosine this close to +-1 is taken as the straight or zero angle.
 inline constexpr Real kCosineLimit = static_cast<Real>(0.9999999999999);
+
+// A sum of products, held as a rounded running sum and the rounding errors lost from it. The value
+// comes out nearly as if summed in twice the precision of Real and rounded once at the end. Large
+// products of opposite sign that agree in all their stored digits thus still leave their true
+// difference, which is all there is to the area of a thin or far-away figure.
+class ProductSum {
+ public:
+  void AddProduct(Real a, Real b) {
+    const Real product = a * b;
+    AddTerm(product);
+    // fma rounds only once, so this is what the rounding of the product lost.
+    lost_ += std::fma(a, b, -product);
+  }
+
+  // Adds a.x b.y - a.y b.x.
+  void AddCross(const Point2& a, const Point2& b) {
+    AddProduct(a.x, b.y);
+    AddProduct(-a.y, b.x);
+  }
+
+  // Adds the squared length of v.
+  void AddSquared(const Point2& v) {
+    AddProduct(v.x, v.x);
+    AddProduct(v.y, v.y);
+  }
+
+  // Adds factor times the other sum, with the part that the other sum lost to rounding.
+  void AddScaled(Real factor, const ProductSum& other) {
+    AddProduct(factor, other.rounded_);
+    AddProduct(factor, other.lost_);
+  }
+
+  // Infinite terms leave no meaningful lost part, and the rounded sum alone is the value then.
+  Real Value() const { return std::isfinite(lost_) ? rounded_ + lost_ : rounded_; }
+
+ private:
+  void AddTerm(Real term) {
+    const Real sum = rounded_ + term;
+    // The part of the term that reached the sum; the rest, on either side, is the error.
+    const Real added = sum - rounded_;
+    lost_ += (rounded_ - (sum - added)) + (term - added);
+    rounded_ = sum;
+  }
+
+  Real rounded_ = 0;
+  Real lost_ = 0;
+};
 
 // A point on the edge's line counts as being on the vertex's side. A vertex lying on the line, as
 // in a flat triangle, lets any point pass.
@@ -89,14 +138,26 @@
 bool Circumcenter2(const Point2& a, const Point2& b, const Point2& c, Point2& centre) {
   const Point2 ab = b - a;
   const Point2 ac = c - a;
-  const Real d = 2 * Cross2(ab, ac);
+  ProductSum cross;
+  cross.AddCross(ab, ac);
+  const Real d = 2 * cross.Value();
   if (!(std::fabs(d) >= NullTolerance)) {
     centre = {};
     return false;
   }
-  const Real ab2 = Dot2(ab, ab);
-  const Real ac2 = Dot2(ac, ac);
-  centre = {a.x + (ac.y * ab2 - ab.y * ac2) / d, a.y + (ab.x * ac2 - ac.x * ab2) / d};
+  ProductSum ab2;
+  ab2.AddSquared(ab);
+  ProductSum ac2;
+  ac2.AddSquared(ac);
+  // The numerators cancel as strongly as d does in a thin triangle, so the squared lengths enter
+  // them unrounded.
+  ProductSum offset_x;
+  offset_x.AddScaled(ac.y, ab2);
+  offset_x.AddScaled(-ab.y, ac2);
+  ProductSum offset_y;
+  offset_y.AddScaled(ab.x, ac2);
+  offset_y.AddScaled(-ac.x, ab2);
+  centre = {a.x + offset_x.Value() / d, a.y + offset_y.Value() / d};
   return true;
 }
 
@@ -115,18 +176,27 @@
   // stay shifted on return. Triangles (0, i-1, i) then have centroid (v[i-1] + v[i]) / 3 and a
   // weight of their cross product.
   for (Point2& v : vertices) v = v - first;
-  Real twice_area = 0;
-  Point2 weighted;
+  ProductSum twice_area;
+  ProductSum weighted_x;
+  ProductSum weighted_y;
   for (std::size_t i = 2; i < vertices.size(); ++i) {
-    const Real c = Cross2(vertices[i - 1], vertices[i]);
-    twice_area += c;
-    weighted = weighted + (vertices[i - 1] + vertices[i]) * c;
-  }
-  const Real divisor = 3 * twice_area;
+    const Point2& from = vertices[i - 1];
+    const Point2& to = vertices[i];
+    twice_area.AddCross(from, to);
+    // The weight stays unrounded here too: where triangles of opposite sign nearly cancel, rounded
+    // weights would no longer match the small area that they are divided by.
+    ProductSum weight;
+    weight.AddCross(from, to);
+    weighted_x.AddScaled(from.x, weight);
+    weighted_x.AddScaled(to.x, weight);
+    weighted_y.AddScaled(from.y, weight);
+    weighted_y.AddScaled(to.y, weight);
+  }
+  const Real divisor = 3 * twice_area.Value();
   // A figure of no area, such as fewer than three vertices or collinear ones, gives its first
   // vertex.
   if (!(std::fabs(divisor) >= NullTolerance)) return first;
-  return Point2{weighted.x / divisor, weighted.y / divisor} + first;
+  return Point2{weighted_x.Value() / divisor, weighted_y.Value() / divisor} + first;
 }
 
 AreaPerimeter PolygonAreaPerimeter2(std::span<Point2> vertices, int last) {
@@ -135,16 +205,18 @@
   // When the span is longer than the polygon, the slot after the last vertex is overwritten with
   // vertex 0. For example, last = 2 in a four-slot span writes vertex 0 into slot 3.
   if (vertices.size() > count) vertices[count] = vertices[0];
-  Real twice_area = 0;
+  // The vertices are used where they lie. Far from the origin the cross products are huge beside
+  // the area, and the kept rounding errors are what preserves it.
+  ProductSum twice_area;
   Real perimeter = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Point2& from = vertices[i];
     const Point2& to = i + 1 < count ? vertices[i + 1] : vertices[0];
-    twice_area += Cross2(from, to);
+    twice_area.AddCross(from, to);
     perimeter += Dist2(from, to);
   }
   // The absolute value gives the same area for either orientation.
-  return {std::fabs(twice_area) / 2, perimeter};
+  return {std::fabs(twice_area.Value()) / 2, perimeter};
 }
 
 }  // namespace kernel
